The tracking benchmark's report is hard to read. Each table row packs the tracked and the fresh search side by side, and movements are tiny fractions of the face's width. A series with nothing to measure prints 0.0000, which looks like perfect stillness. Please give each search a row of its own, with columns that line up in a terminal and still work as Markdown. Movement and distance should be in per cent, with a dash where nothing was measured. The output should also state the frame size, explain its columns, and name the two still pictures by how they differ.

The report is the whole product of this benchmark, so its wording and layout decide whether the numbers are understood. At present `report` prints one line per picture with seven cells. Two of those cells are found counts, three are bare fractions, and the last one holds two times separated by a slash. Someone who wants to compare the tracked search with the fresh one has to pair up cells across the row and keep the heading in mind while doing so.

The most serious weakness is the fallback value. The `perFrame` lambda returns 0.0 when `movements` is zero, and the distance between the two searches becomes 0.0 when `compared` is zero. In this table a small number is the good result, so a search that never finds a face on two consecutive frames gets the best possible movement. The found count does hint at the failure, but the reader has to notice it and then distrust the neighbouring cell.

The second weakness is the unit. The `Series` comment says that the movement is taken over the face's width, so a still face gives fractions far below one, printed with `%.4f`. If `movement` is 0.00236 over 59 `movements`, the mean is 0.00004 and the cell reads 0.0000. That is a real movement, yet it looks the same as no movement and the same as no measurement.

I want one row per search, with the picture and the search in the first two columns. Tracked and fresh then stand directly above each other in the same column, which is the comparison the benchmark exists for. The alternative is to keep the wide row and only change the formats. That would replace the misleading zeros, but it would leave the paired cells and the slash in the time column, and the headings would still have to repeat which search they mean.

The distance between the two searches belongs to the pair and not to either search. I put it in the tracked row, under the title `distance to fresh`, because it says how far the tracked landmarks lie from the fresh ones. The fresh row leaves that cell empty. Repeating the number there would suggest a second measurement, and a dash would be wrong too, because the dash is reserved for a value that could not be measured.

For the values, `shareCell` takes the sum and the count, so the decision about a missing measurement is made in one place. It returns a dash when the count is zero and otherwise the mean in per cent with three decimals. The 0.00236 over 59 from above becomes 0.004 %. A sum of 0.0295 over the same 59, which reads 0.0005 today, becomes 0.050 %. Three decimals of a per cent show one digit more than four decimals of a fraction, so no precision is lost.

Take a series of 60 frames on which the tracked search finds nothing. Today its cells read 0 / 60 for the count, 0.0000 for the movement and 0.0000 for the distance. With the new layout the tracked row shows 0 / 60 and then a dash in both places. If it finds the face on just one frame, the movement is still a dash because there is no pair of frames, while the distance is a number as long as the fresh search has that frame too.

The table should stay valid Markdown, since it is already written with pipes and a separator line, and someone probably pastes it into a document. Padding the cells does not disturb that, because Markdown ignores the spaces around a cell. The separator line then needs dashes of the same width, with a colon at the end for the number columns, so that they are set to the right in a rendered document as well as in the terminal.

To keep the title line, the separator and the rows in agreement, I describe the columns once in `kColumns`, with a title, a width and whether the column holds numbers. `printRow` uses the `*` width of `printf`, where a negative value sets the text to the left, so one format serves both kinds of column. Writing the widths into several format strings would be shorter, but the strings would drift apart as soon as a column changes.

The widths follow from the content. The picture column is 24 characters wide, which fits `still, with camera noise` exactly. The found column is nine wide, enough for 150 / 150. The other number columns are as wide as their titles, which are longer than any ordinary value. A longer cell would not be cut off, because the width in `printf` is a minimum, so the worst outcome is a row that sticks out.

The names of the two still pictures also deserve a change. `still` and `still with noise` leave the reader to guess that the first one repeats exactly the same frame. I name them `still, repeated exactly` and `still, with camera noise`, which matches how the comment at the top of the program describes them. The comment gets a sentence about the rows and the dash as well, so that it covers the output and not just the measurement.

Above the table I print a short list that explains the terms. The time column needs it most: the tracked search runs its detections on a thread of their own, so its time covers the calling thread and not the whole cost of detection. Without that remark the two times look like equal measures of work. I put the same fact on `stepMilliseconds` for whoever reads the code. The frame size comes from `clip.size()`, so that the text cannot disagree with the frames the clip makes.

What is measured stays out of this. The sums and counts in `Series` keep their meaning, and `report` still receives a picture name and two series. The time per frame is still the total divided by `frames`, with two decimals and in milliseconds. The only visible effect is on standard output, so a script that reads the old columns would need adjusting. I expect that people read this table directly, but that is worth checking before the layout changes.

No unit test seems called for, because the functions are local to the benchmark and the result is text for a person. A run should confirm that the title line, the separator and the rows have their pipes in the same positions, and that each picture has a tracked row followed by a fresh row. The dash is worth checking on its own by passing `report` a series whose `movements` is zero: the movement cell must read `-` and not 0.000 %.

@@ -2,8 +2,11 @@
 // tracking (as the program runs it) against a fresh detection and fit on every frame, on the
 // demo portrait in 1280 x 720 frames: repeated exactly (the test camera's still), repeated with
 // camera-like noise, and moved, turned and scaled through a clip.
+// The output is a Markdown table with two rows for each picture, one for each search; a dash
+// stands where a search gave nothing to measure.
 //   velvix-bench-tracking
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +28,8 @@
 struct Series {
     int frames = 0;
     int found = 0;
+    // Time in the face step on the calling thread; a detection on a thread of its own is not
+    // in it.
     double stepMilliseconds = 0;
     // Mean landmark movement from one frame to the next, taken back into the photo's own
     // coordinates (so that the clip's motion itself does not count), over the face's width.
@@ -90,7 +95,60 @@
     return series;
 }
 
-void report(const char* name, const Series& tracked, const Series& fresh) {
+// A column of the report's table, as wide as its title or its longest usual cell, so that the
+// table lines up in a terminal and is still one for Markdown.
+struct Column {
+    const char* title;
+    int width;
+    bool number;  // numbers are set to the right, text to the left
+};
+
+constexpr std::array<Column, 6> kColumns{{
+    {"picture", 24, false},
+    {"search", 7, false},
+    {"found", 9, true},
+    {"movement per frame", 18, true},
+    {"distance to fresh", 17, true},
+    {"face step per frame", 19, true},
+}};
+using Cells = std::array<std::string, kColumns.size()>;
+
+void printRow(const Cells& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // A negative width sets the text to the left.
+        const int width = kColumns[i].number ? kColumns[i].width : -kColumns[i].width;
+        std::printf("| %*s ", width, cells[i].c_str());
+    }
+    std::printf("|\n");
+}
+
+void printTableHead() {
+    Cells titles;
+    Cells rules;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        titles[i] = kColumns[i].title;
+        rules[i] = std::string(static_cast<std::size_t>(kColumns[i].width), '-');
+        if (kColumns[i].number) {
+            rules[i].back() = ':';  // to the right in Markdown, too
+        }
+    }
+    printRow(titles);
+    printRow(rules);
+}
+
+std::string measured(double value, int decimals, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    return text;
+}
+
+// The mean of `count` shares of the face's width in per cent, or a dash when there are none: a
+// zero would pass for a perfect result.
+std::string shareCell(double sum, int count) {
+    return count > 0 ? measured(100 * sum / count, 3, "%") : "-";
+}
+
+void report(const char* picture, const Series& tracked, const Series& fresh) {
     double apart = 0;
     int compared = 0;
     for (std::size_t k = 0; k < tracked.landmarks.size(); ++k) {
@@ -99,13 +157,15 @@
             ++compared;
         }
     }
-    const auto perFrame = [](const Series& s) {
-        return s.movements > 0 ? s.movement / s.movements : 0.0;
+    const auto printSearch = [picture](const char* search, const Series& series,
+                                       const std::string& distance) {
+        printRow({{picture, search,
+                   std::to_string(series.found) + " / " + std::to_string(series.frames),
+                   shareCell(series.movement, series.movements), distance,
+                   measured(series.stepMilliseconds / series.frames, 2, "ms")}});
     };
-    std::printf("| %s | %d / %d | %d / %d | %.4f | %.4f | %.4f | %.2f / %.2f ms |\n", name,
-                tracked.found, tracked.frames, fresh.found, fresh.frames, perFrame(tracked),
-                perFrame(fresh), compared > 0 ? apart / compared : 0.0,
-                tracked.stepMilliseconds / tracked.frames, fresh.stepMilliseconds / fresh.frames);
+    printSearch("tracked", tracked, shareCell(apart, compared));
+    printSearch("fresh", fresh, "");  // the distance belongs to the pair and stands once
 }
 
 }  // namespace
@@ -116,20 +176,27 @@
         std::fprintf(stderr, "no demo portrait at %s\n", VELVIX_DEMO_PHOTO);
         return 1;
     }
-    std::printf("detector: %s\n", makeFaceDetector(VELVIX_FACE_NETWORK)->name().c_str());
+    std::printf("detector: %s\n\n", makeFaceDetector(VELVIX_FACE_NETWORK)->name().c_str());
+    std::printf("The demo portrait in frames of %d x %d pixels\n\n", clip.size().width,
+                clip.size().height);
     std::printf(
-        "Landmark movement per frame and distance between the two, in the photo's own "
-        "coordinates, over the face's width\n");
-    std::printf(
-        "| picture | found, tracked | found, fresh | movement per frame, tracked | "
-        "fresh | tracked to fresh | face step per frame, tracked / fresh |\n"
-        "|---|---|---|---|---|---|---|\n");
+        "- tracked: the face followed from frame to frame, as the program runs it\n"
+        "- fresh: a new detection and fit on every frame\n"
+        "- found: the frames with a face, of all frames\n"
+        "- movement per frame: how far the landmarks move from one frame to the next, without\n"
+        "  the clip's own motion, in per cent of the face's width\n"
+        "- distance to fresh: how far the tracked landmarks lie from the fresh ones on the same\n"
+        "  frame, in per cent of the face's width\n"
+        "- face step per frame: the mean time on the calling thread, without detections that\n"
+        "  run on a thread of their own\n"
+        "- a dash: nothing to measure\n\n");
+    printTableHead();
 
     const PortraitPose still{640, 340, 240, 0};
     const auto stillFrame = clip.frame(still);
     const auto stillPose = [&still](int) { return still; };
     const auto exact = [&stillFrame](int) { return stillFrame; };
-    report("still", runSeries(FaceSearch::tracking, 60, stillPose, exact),
+    report("still, repeated exactly", runSeries(FaceSearch::tracking, 60, stillPose, exact),
            runSeries(FaceSearch::everyFrame, 60, stillPose, exact));
 
     // Camera noise: every value moved by a normal deviation of 3, new on every frame.
@@ -142,7 +209,7 @@
         }
         return frame;
     };
-    report("still with noise", runSeries(FaceSearch::tracking, 60, stillPose, noisy),
+    report("still, with camera noise", runSeries(FaceSearch::tracking, 60, stillPose, noisy),
            runSeries(FaceSearch::everyFrame, 60, stillPose, noisy));
 
     constexpr int kFrames = 150;
